When the random search finds no square for the stairs or the hero, level building falls back on the first floor or passage square of the map. That fallback can set the hero on a square where a monster already stands. It also passes over the stairs, and when no floor or passage is left it puts him inside solid rock. The fallback should give the hero a square without a monster, accept stairs or a door when no free floor or passage remains, and open a passage square when nothing is left to stand on. Stairs need that last resort too. Levels where the random search succeeds must come out as they do now.

build_level places two things with find_free_floor_spot: the stairs, and then the hero. Both calls can return false, and both then take the result of any_open_square. That function scans lines kTopMapRow to kBottomMapRow, left to right within a line, and returns the first square whose glyph is '.' or '#'. If no square matches, it returns GridPos{1, kTopMapRow} without looking at what that square holds.

One shared answer does not suit both callers. The hero's search passes 1 for avoid_monsters, so it asks for a square without a monster, while the stairs' search passes 0. any_open_square never reads cell.monster, so the condition is lost exactly when the hero's search has failed. A likely reason for that failure is that the squares it considers are occupied, and then the first '.' or '#' on the map may well be an occupied one.

The second fault comes from the order of the steps. The stairs are placed first, and their cell gets the glyph '%'. When any_open_square runs again for the hero, the stairs no longer match '.' or '#'. On a level with very little ground, the stairs can use up the last matching square, and the hero then lands on the fixed corner, although he could have stood on the stairs.

The third fault is the corner itself. clear_level_map fills the map with a blank glyph, so unless something has been built at (1, 1), that square is still rock. The present code draws '@' there and passes the position to light_entered_room. The room lookup for a rock square probably yields null, and I would rather not hand the hero's lighting code a square that belongs to no room or passage. Stairs that end up on the corner have the same problem: the cell shows '%', but it was never made part of a passage.

A concrete case helps. Suppose both searches fail and the only open square is a '#' at x 10, y 5, with no monster on it. Today the stairs go to (10, 5) and that glyph becomes '%'. The hero's scan then matches nothing, so he is put at (1, 1). With the new order of choices, the stairs still go to (10, 5). The hero's first sweep, for free floor or passage, also finds nothing, but the second sweep accepts any glyph that can_step_onto allows, which should include '%'. He therefore starts on the stairs at (10, 5).

For the monster fault, suppose the stairs are already placed, the hero's search fails, and the first '#' in scan order is at (12, 4) with a monster on it, while (13, 4) is a '#' without one. Today the hero gets (12, 4) and shares the square with the monster. The new first sweep tests cell.monster as well as the glyph, so it skips (12, 4) and returns (13, 4).

I could add a flag to any_open_square for avoiding monsters, but that covers only one of the three faults, and the hero also needs a second, wider choice. Instead I separate the scan from the test: sweep_map walks the same lines in the same order and takes a small predicate. The predicates then state the order of preference, and place_stairs and place_hero each read as a short chain of attempts. A plain function pointer is enough, because none of the tests needs any state of its own.

The hero's chain deliberately keeps free floor and passage ahead of doors and stairs. A single sweep with can_step_onto would be shorter, but it could choose a door or the stairs merely because they come earlier in the scan, even with ordinary ground available. With two sweeps, the hero gets the same fallback square as today whenever the first '.' or '#' has no monster on it. The stairs keep their present test, which ignores monsters, because their random search does not ask for a free square either.

When every sweep fails, a square has to be made. The best candidate is a passage square that is still hidden: it has CELL_PASSAGE set and CELL_REAL clear, and it already belongs to the level's passages. open_passage_square looks for one without a monster and turns to the corner at (1, 1) only if there is none. In both cases it sets the glyph to '#' and sets CELL_REAL and CELL_PASSAGE, so the map and the flags agree. For the corner, the passage number bits stay as they are, so a lookup probably resolves it to the first passage record, which still has to be checked against find_room_at.

Ordinary levels must not change. The two find_free_floor_spot calls keep their arguments and their order, and && stops the chain as soon as one succeeds, so no sweep runs after a successful search. The sweeps make no random draws, so the generator is left in the same state even when they do run. The stairs are still placed before the loop that gives each monster its room, and the hero after it. build_level keeps its signature, and it is called both at startup and from the command and trap code, so none of those callers needs to change.

One comment needs attention as well. The description of the first square a creature may stand on sits above clear_level_map, directly before the comment that really describes that function. It belongs to the fallback, and its wording no longer fits once there are several choices. I remove it there and describe each new step next to its own code.

A test should force both searches to fail, probably by replacing find_free_floor_spot, and build small maps by hand. It should pin the two cases above, a map with only a hidden passage square, and a map with nothing open at all, where the stairs and the hero should both end up at (1, 1) with CELL_REAL and CELL_PASSAGE set. It should also check that a hidden passage square is left alone while a free '#' exists. For the ordinary path, a fixed seed should give the same stairs, the same hero position and the same final seed value as before.

@@ -20,6 +20,8 @@
 // Squares drawn for one trap before it is given up (a level whose rooms are
 // all mazes has no floor for it).
 constexpr int kTrapTries = 500;
+// The square opened when a level has neither footing nor a hidden passage.
+constexpr GridPos kLastResortSquare{1, kTopMapRow};
 
 // Frees the records of a list, with the label each object may carry.
 static void free_object_list(EntityRec **head) {
@@ -63,8 +65,6 @@
   }
 }
 
-// The first square of the map a creature may stand on, for a level that
-// somehow offers no floor to the random search.
 // Every square becomes rock. Each is copied whole from one blank square and
 // four go in a pass: half the stores and loop steps of setting each field.
 static void clear_level_map() {
@@ -81,11 +81,67 @@
   }
 }
 
-static GridPos any_open_square() {
-  for (int y = kTopMapRow; y <= kBottomMapRow; y++)
-    for (int x = 0; x < kMapWidth; x++)
-      if (level_map[x][y].glyph == '.' || level_map[x][y].glyph == '#') return GridPos{x, y};
-  return GridPos{1, kTopMapRow};
+// A condition on one square, for the sweep of the map below.
+using SquareTest = bool (*)(const MapCellRec &cell);
+
+static bool is_open_ground(const MapCellRec &cell) {
+  return cell.glyph == '.' || cell.glyph == '#';
+}
+
+static bool is_free_ground(const MapCellRec &cell) {
+  return cell.monster == nullptr && is_open_ground(cell);
+}
+
+// Doors and the stairs count too.
+static bool is_free_footing(const MapCellRec &cell) {
+  return cell.monster == nullptr && can_step_onto(cell.glyph);
+}
+
+static bool is_hidden_passage(const MapCellRec &cell) {
+  return cell.monster == nullptr && has_flag(cell.flags, CELL_PASSAGE) &&
+         !has_flag(cell.flags, CELL_REAL);
+}
+
+// Finds the first square that passes the test, line by line from the top.
+// Makes no random draw; `out` is left alone when no square passes.
+static bool sweep_map(SquareTest fits, GridPos *out) {
+  for (int y = kTopMapRow; y <= kBottomMapRow; y++) {
+    for (int x = 0; x < kMapWidth; x++) {
+      if (!fits(level_map[x][y])) continue;
+      *out = GridPos{x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a square to stand on where the level offers none: a hidden passage
+// square is uncovered, or else one is dug in the corner.
+static GridPos open_passage_square() {
+  GridPos at = kLastResortSquare;
+  sweep_map(is_hidden_passage, &at);
+  MapCellRec &cell = cell_at(at);
+  cell.glyph = '#';
+  set_flag(cell.flags, CELL_REAL | CELL_PASSAGE);
+  return at;
+}
+
+static void place_stairs() {
+  if (!find_free_floor_spot(nullptr, &stairs, 0, 0) && !sweep_map(is_open_ground, &stairs))
+    stairs = open_passage_square();
+  seen_stairs = 0;
+  cell_at(stairs).glyph = '%';
+}
+
+// The hero never shares a square with a monster; he starts on a door or the
+// stairs only when the sweep finds no free floor or passage.
+static void place_hero() {
+  GridPos &pos = hero.c.pos;
+  if (!find_free_floor_spot(nullptr, &pos, 0, 1) && !sweep_map(is_free_ground, &pos) &&
+      !sweep_map(is_free_footing, &pos))
+    pos = open_passage_square();
+  light_entered_room(pos);
+  mvaddch(pos.y, pos.x, '@');
 }
 
 void build_level() {
@@ -102,16 +158,12 @@
   place_level_items();
   place_traps();
 
-  if (!find_free_floor_spot(nullptr, &stairs, 0, 0)) stairs = any_open_square();
-  seen_stairs = 0;
-  cell_at(stairs).glyph = '%';
+  place_stairs();
 
   for (EntityRec *monster = monster_list; monster != nullptr; monster = monster->next)
     monster->c.room = find_room_at(&monster->c.pos);
 
-  if (!find_free_floor_spot(nullptr, &hero.c.pos, 0, 1)) hero.c.pos = any_open_square();
-  light_entered_room(hero.c.pos);
-  mvaddch(hero.c.pos.y, hero.c.pos.x, '@');
+  place_hero();
 
   if (has_flag(hero.c.flags, CF_SENSE_MONSTERS)) toggle_monster_display(0);
   if (has_flag(hero.c.flags, CF_HALLUCINATING)) redraw_hallucinations(0);
